The chart store can record which seconds of the day hold a sample, so that a quiet second is told apart from one that never arrived. The store tests never ask for that record, so it could break unnoticed. Please cover it: live samples, including quiet ones and ones that fill a hole late; gaps between samples; rejected live samples and rejected replay lines; and `SecondCoverage` itself, with its empty state, the limits of the day, single seconds, an earlier second arriving late, and clearing. Existing checks must stay, and production code must not change.

The store keeps one double per second of the day, and a second nobody wrote holds 0. A sample whose sixteen counts are all zero also leaves 0 there. The values alone therefore cannot say whether the market was quiet or the link was down. `SecondCoverage` exists to tell these two apart, and both intake functions accept an optional pointer to one.

The fixture's `live()` calls `takeLiveSample` with six arguments and stops at `fx`. The two parameters after that, the data lock and the coverage, keep their null defaults. Every live sample in these tests therefore takes the path where no second is marked. If the marking were lost, or ran for a sample that was refused, no existing check would notice.

A concrete input shows the hole. Feed `sample("093000", allCounts(0))` through `live()`: the total at second 34200 is 0, and the total at 34201, which got nothing, is also 0. Whatever a test compares in the series, the two seconds look identical. With a coverage passed along, `covered(34200)` must be true and `covered(34201)` must be false, and that difference is exactly what I want to pin down.

The simplest route would be to make `live()` always pass a coverage. I decide against it, because then no live test would go through the null default any more, and callers are entitled to leave the argument out. A second helper, `liveCovered()`, keeps both paths in use. It has the same two overloads as `live()`, one with an alarm rule and one falling back to `noAlarm`, so it reads the same way at the call site.

The coverage object becomes a fixture member next to the series and the window. Google Test builds a fresh fixture for each test, so every test starts with nothing marked. In the helper the data lock stays `nullptr`. It has to be written out, because the coverage parameter comes after it, but the locking is a separate matter and I do not touch it here.

Next come the gaps. `isGap` is true only strictly between the first and the newest covered second, and only where no sample covers the second. I use samples at 09:30:00, 09:30:01 and 09:30:05, which are seconds 34200, 34201 and 34205. Seconds 34202 to 34204 must be gaps. The covered seconds must not be, and neither must 34199 or 34206, which lie outside the range. Those two outer seconds catch an implementation that treats every uncovered second as a gap.

The same test then sends 09:30:03 late. Second 34203 stops being a gap, while 34202 and 34204 on either side remain gaps. The newest second must stay 34205, since a late sample is older than what is already held. This is the order in which a mistake would most likely show, because a careless version could let `last()` follow arrival rather than time.

The rejected-sample test is the right home for the negative case. It already sends an hour of 25 and a line with only three counts, and it checks the effects and the window. The first input is a weak probe for coverage, because it does not name a second of the day at all and `mark` ignores anything beyond 86399. The second input is the valuable one: `093000|1|2|3` carries a valid time, 34200, so code that marks before it looks at the counts would cover it. I switch both calls to `liveCovered()` with the same rule, keep every existing expectation, and add that 34200 is uncovered and that `first()` and `last()` are still -1. The comment above the test gains the same promise.

Replay needs its own case, because it goes through `takeReplaySample`, a separate function with its own coverage parameter. I replay a good line at 34200, a short line at 34201 and a good line at 34202. The short line must be refused and must leave its second as a gap between the two good ones. I keep this apart from the existing replay test, whose last expectations are about there being no redraw and no window change. I also pass `&fx` rather than a null effects pointer, since whether null is welcome there is a different question.

The intake tests do not reach the edges of the class itself, so `SecondCoverage` gets a few direct tests. An empty one reports -1 for both ends, covers nothing and has no gap. Marking -1 or 86400 must leave it in that state. These are the two values just outside the day, so an off-by-one in the bound shows up immediately.

The class packs its bits into 64-bit words, which makes seconds 63 and 64 interesting: one is the last bit of the first word and the other the first bit of the next. I mark each of 0, 63, 64 and 86399 in a fresh object and require that the second itself is covered while both neighbours are not. At the two ends of the day a neighbour is -1 or 86400, so this also checks that asking outside the day answers false instead of reading past the array.

The last direct test deals with the order of marking and with `clear()`. After 200 and 201 are marked, second 150 lies before the first sample and is no gap. When 100 is then marked, `first()` moves back to 100, `last()` stays 201, and 150 becomes a gap. After `clear()` both ends are -1 again, and neither the old marks nor the old gap remain. Marking 300 afterwards must give 300 for both ends, which shows that no old limit survives.

I considered checking coverage in the reset tests too. However, `resetSeriesStore` takes the series sets, the window and a flag, and it has no coverage parameter. Clearing a coverage along with the store is therefore up to whoever owns both, and a test here could only describe something that the function does not promise.

All expected values follow from the declared behaviour of the store and from the arithmetic of the day, so these checks should hold against the program as it stands. No new include is needed, because the intake header already brings in the series header where `SecondCoverage` is defined. The comment at the top of the tests should also name the covered seconds, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The per-second store: reading samples, storing them, moving the window, the chart alarm and
-// the reset.
+// The per-second store: reading samples, storing them, the seconds they cover, moving the window,
+// the chart alarm and the reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,12 +49,20 @@
   // Default rule, for tests that do not check alarms; tests that want an alarm set use and
   // threshold themselves.
   ChartAlarmRule noAlarm;
+  // The seconds marked by liveCovered(); live() passes no coverage and leaves it alone.
+  SecondCoverage coverage;
 
   // Passes the fixture's series, window and recorder, so every effect of the sample lands in fx.
   bool live(ChartId id, const std::string& text, const ChartAlarmRule& rule) {
     return takeLiveSample(id, text.c_str(), *series, window, rule, fx);
   }
   bool live(ChartId id, const std::string& text) { return live(id, text, noAlarm); }
+
+  // Like live(), but a sample that is taken also marks its second in the fixture's coverage.
+  bool liveCovered(ChartId id, const std::string& text, const ChartAlarmRule& rule) {
+    return takeLiveSample(id, text.c_str(), *series, window, rule, fx, nullptr, &coverage);
+  }
+  bool liveCovered(ChartId id, const std::string& text) { return liveCovered(id, text, noAlarm); }
 };
 
 TEST(ChartSampleParse, ReadsTimeAndCountsLikeTheExample) {
@@ -135,6 +143,32 @@
   EXPECT_EQ((*series)[kTotalSeries].values[86399], 64);
 }
 
+// A quiet second and a second without a sample both hold 0; only the coverage tells them apart.
+TEST_F(ChartStoreTest, QuietSecondIsCoveredAndMissingSecondIsNot) {
+  ASSERT_TRUE(liveCovered(ChartId::Reporting, sample("093000", allCounts(0))));
+  EXPECT_EQ((*series)[kTotalSeries].values[34200], 0);
+  EXPECT_EQ((*series)[kTotalSeries].values[34201], 0);
+  EXPECT_TRUE(coverage.covered(34200));
+  EXPECT_FALSE(coverage.covered(34201));
+}
+
+// Samples at 34200, 34201 and 34205 leave 34202..34204 as gaps; seconds before the first or after
+// the newest sample are none. A late sample at 34203 closes its own second only.
+TEST_F(ChartStoreTest, MissedSecondsBetweenSamplesAreGapsUntilFilled) {
+  for (const char* time : {"093000", "093001", "093005"}) {
+    ASSERT_TRUE(liveCovered(ChartId::Algo, sample(time, allCounts(2)))) << time;
+  }
+  EXPECT_EQ(coverage.first(), 34200);
+  EXPECT_EQ(coverage.last(), 34205);
+  for (int s = 34202; s <= 34204; ++s) EXPECT_TRUE(coverage.isGap(s)) << s;
+  for (int s : {34199, 34200, 34201, 34205, 34206}) EXPECT_FALSE(coverage.isGap(s)) << s;
+  ASSERT_TRUE(liveCovered(ChartId::Algo, sample("093003", allCounts(2))));
+  EXPECT_TRUE(coverage.isGap(34202));
+  EXPECT_FALSE(coverage.isGap(34203));
+  EXPECT_TRUE(coverage.isGap(34204));
+  EXPECT_EQ(coverage.last(), 34205);
+}
+
 // A second that arrives again is overwritten, not added to. The total becomes 7, not 160 + 7.
 TEST_F(ChartStoreTest, SecondReceivedTwiceKeepsLaterCountsAndRecomputesTotal) {
   std::vector<int> first = allCounts(10);
@@ -148,13 +182,16 @@
 }
 
 // Even with threshold 1 and counts of 500, a bad time or only three counts returns false. It calls
-// no effect and leaves the window at its defaults.
+// no effect, covers no second and leaves the window at its defaults.
 TEST_F(ChartStoreTest, RejectedSampleChangesNothing) {
   ChartAlarmRule rule;
   rule.use = true;
   rule.threshold = 1;
-  EXPECT_FALSE(live(ChartId::Listing, sample("250000", allCounts(500)), rule));
-  EXPECT_FALSE(live(ChartId::Listing, "093000|1|2|3", rule));
+  EXPECT_FALSE(liveCovered(ChartId::Listing, sample("250000", allCounts(500)), rule));
+  EXPECT_FALSE(liveCovered(ChartId::Listing, "093000|1|2|3", rule));
+  EXPECT_FALSE(coverage.covered(34200));  // a valid time alone does not cover its second
+  EXPECT_EQ(coverage.first(), -1);
+  EXPECT_EQ(coverage.last(), -1);
   EXPECT_TRUE(fx.times.empty());
   EXPECT_TRUE(fx.gateMinutes.empty());
   EXPECT_TRUE(fx.alarms.empty());
@@ -281,6 +318,19 @@
   EXPECT_TRUE(fx.alarms.empty());
   EXPECT_TRUE(fx.redraws.empty());
   EXPECT_TRUE(window.resetWindowOnNextSample);
+}
+
+// A replayed line covers its second too. The short line at 34201 is refused and stays a gap between
+// its neighbours.
+TEST_F(ChartStoreTest, ReplayCoversStoredSecondsAndLeavesRefusedLineAsGap) {
+  ASSERT_TRUE(takeReplaySample(ChartId::Algo, sample("093000", allCounts(5)).c_str(), *series, &fx,
+                               &coverage));
+  EXPECT_FALSE(takeReplaySample(ChartId::Algo, "093001|1|2|3", *series, &fx, &coverage));
+  ASSERT_TRUE(takeReplaySample(ChartId::Algo, sample("093002", allCounts(5)).c_str(), *series, &fx,
+                               &coverage));
+  EXPECT_TRUE(coverage.covered(34200));
+  EXPECT_TRUE(coverage.isGap(34201));
+  EXPECT_TRUE(coverage.covered(34202));
 }
 
 // Reset zeroes every value in each given set and the smartMax of series 0 only; the total keeps
@@ -308,5 +358,47 @@
   EXPECT_EQ(window.windowEnd, 300);
 }
 
+// -1 and 86400 lie just outside the day; marking them leaves the coverage empty.
+TEST(ChartSecondCoverage, StartsEmptyAndIgnoresSecondsOutsideTheDay) {
+  SecondCoverage c;
+  EXPECT_FALSE(c.covered(0));
+  EXPECT_FALSE(c.isGap(0));
+  c.mark(-1);
+  c.mark(86400);
+  EXPECT_EQ(c.first(), -1);
+  EXPECT_EQ(c.last(), -1);
+}
+
+// 63 and 64 sit on either side of a 64-bit word boundary; 0 and 86399 are the ends of the day.
+TEST(ChartSecondCoverage, MarkCoversOneSecondAndNotItsNeighbours) {
+  for (int s : {0, 63, 64, 86399}) {
+    SecondCoverage c;
+    c.mark(s);
+    EXPECT_TRUE(c.covered(s)) << s;
+    EXPECT_FALSE(c.covered(s - 1)) << s;
+    EXPECT_FALSE(c.covered(s + 1)) << s;
+  }
+}
+
+// Second 150 is no gap while 200 is the first sample, and becomes one once 100 is marked.
+TEST(ChartSecondCoverage, EarlierSecondMovesFirstBackAndClearForgetsAll) {
+  SecondCoverage c;
+  c.mark(200);
+  c.mark(201);
+  EXPECT_FALSE(c.isGap(150));
+  c.mark(100);
+  EXPECT_EQ(c.first(), 100);
+  EXPECT_EQ(c.last(), 201);
+  EXPECT_TRUE(c.isGap(150));
+  c.clear();
+  EXPECT_EQ(c.first(), -1);
+  EXPECT_EQ(c.last(), -1);
+  EXPECT_FALSE(c.covered(200));
+  EXPECT_FALSE(c.isGap(150));
+  c.mark(300);
+  EXPECT_EQ(c.first(), 300);
+  EXPECT_EQ(c.last(), 300);
+}
+
 }  // namespace
 }  // namespace kestrune
